The drawing fonts are looked up through fontconfig, and the look-up can fail although the font is installed. If the user's fontconfig configuration puts another family ahead of the one we ask for, we are offered that other family and treat ours as missing. When this happens for both of our families, no fonts load at all. When it happens for the first alone, the second is used.

An installed family should be found whatever other family the configuration prefers, for regular and bold alike. A substitute family must still never be accepted, and weight and slant rules stay as they are.

find_face builds a pattern with the family, the weight and an upright slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. That call considers the whole installed collection and returns one font. Only afterwards does same_family check whether that font belongs to the family we asked for. If it does not, find_face returns null and the caller takes the family to be missing.

The weak point is that FcConfigSubstitute may change the family list in the pattern before the match. A user rule can prepend a family with strong binding to every request, and people do this to force a favourite font or a symbol font to the front. FcFontMatch then correctly returns the prepended family, because that is what the pattern now asks for first. The check after it rejects that font, and nothing goes back to see whether our own family is installed too. So a null result means that our family did not win, whereas load_fonts reads it as not being there.

Take a configuration that prepends some other installed family to every pattern, on a machine with Nimbus Mono PS installed. Today the request for "Nimbus Mono PS" at FC_WEIGHT_REGULAR becomes a list with the other family first. FcFontMatch returns that family, same_family gives false and find_face gives null. The same happens for "DejaVu Sans Mono", so load_fonts returns false. The render driver tests that result, so the run probably ends there with a message about missing fonts. The contract in render.h says false when neither is installed, and that is not the situation here.

A milder case is a rule that replaces only the first name. Nimbus Mono PS is then passed over although it is installed, and DejaVu Sans Mono is used without any sign of why. If a rule applies only to bold requests, the regular face loads but the bold one is rejected, and bold text is drawn with the regular face.

The cure is to reverse the order: first collect the installed fonts that carry the family name, then let fontconfig choose among those alone. FcFontSetMatch does the same ranking as FcFontMatch but over font sets that the caller supplies. In the first example the candidates are the faces of Nimbus Mono PS, the prepended family is not among them, and the regular upright face wins. Where the family is not installed the candidate set is empty, FcFontSetMatch returns null, and find_face returns null as it does now. That also keeps the metric aliases from passing off a lookalike as our family.

I considered dropping FcConfigSubstitute, which would stop the family from being replaced. However, the same step also brings in the user's other pattern settings, and the matched pattern goes on to cairo_ft_font_face_create_for_pattern, so rendering could change for people who have no problem today. FcFontSort with a walk to the first font of our family would also work, but it orders every installed font just to discard most of them. FcFontList returns patterns holding only the requested properties, so it would need a second step to get a complete font. Filtering the sets from FcConfigGetFonts gives complete patterns directly.

For anyone whose look-up succeeds today, the choice should not move. If a font of our family is the best of all installed fonts, it is also the best of the subset that contains only our family. I add the system set before the application set and keep the order inside each, so that ties should resolve as before. The name comparison is still same_family, with its loop over several family names and its disregard of case, only applied to the candidates instead of to the result.

The family test in the condition after the match becomes redundant, since nothing else can be a candidate. The weight and slant tests have to stay. FcFontSetMatch still returns the nearest candidate, so a family with only an italic face, or only a regular one when bold is wanted, can produce a match that we must refuse. Their conditions are unchanged, and the comment there needs to name the right reason for the check.

Ownership needs some care. FcFontSetAdd does not take a reference of its own, while FcFontSetDestroy gives up one for every font in the set. Each font is therefore referenced before it is added, and that reference is dropped again if the add fails. The match is a separate, prepared pattern, so the candidate set can be destroyed right after the call, together with the wanted pattern. If the set itself can't be allocated, find_face returns null before building anything else.

A test should load a configuration whose rule prepends another installed family with strong binding, and pin down that load_fonts still returns true when one of our families is present. A second case should have neither family installed and expect false even though a substitute exists. Both need a private fontconfig setup, so they depend on what the test machine offers. The existing drawing test skips when load_fonts fails, and it should now skip in fewer environments.

@@ -1,6 +1,6 @@
-// The fonts of the drawing: a monospaced family found through fontconfig,
-// its regular and bold faces, and the glyph of each character looked up
-// once per face.
+// The fonts of the drawing: a monospaced family found by name among the
+// fonts that fontconfig knows, its regular and bold faces, and the glyph of
+// each character looked up once per face.
 #include <algorithm>
 
 #include <cairo-ft.h>
@@ -24,28 +24,53 @@
     return false;
 }
 
-// The face of the family at the weight, or null when fontconfig offers
-// only another family (or the other weight) for it.
+// The installed fonts that carry the family name, in fontconfig's own order; empty when the family
+// is not installed, null when there is no memory for the set. The caller destroys the set.
+FcFontSet* fonts_of_family(const char* family) {
+    FcFontSet* found = FcFontSetCreate();
+    if (found == nullptr) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!same_family(font, family)) continue;
+            // The set gives up one reference to each of its fonts when it is destroyed, but takes
+            // none when a font is added.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(found, font)) FcPatternDestroy(font);
+        }
+    }
+    return found;
+}
+
+// The face of the family at the weight, or null when the family is not
+// installed or has no upright face on that side of bold.
 cairo_font_face_t* find_face(const char* family, int weight) {
+    // The user's configuration may put another family ahead of the wanted one, and a match among
+    // all fonts would then return that other family. So only fonts of this family are candidates.
+    FcFontSet* candidates = fonts_of_family(family);
+    if (candidates == nullptr) return nullptr;
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(wanted, FC_WEIGHT, weight);
     FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects the configuration's substitutions and the defaults to have been applied
-    // to the pattern first.
+    // FcFontSetMatch expects the configuration's substitutions and the defaults to have been
+    // applied to the pattern first.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcPattern* match = FcFontSetMatch(nullptr, &candidates, 1, wanted, &result);
     FcPatternDestroy(wanted);
+    FcFontSetDestroy(candidates);
     if (match == nullptr) return nullptr;
     int found_weight = 0, slant = 0;
     cairo_font_face_t* face = nullptr;
-    // FcFontMatch returns the nearest font it has, even of another family, so the match is checked
-    // here. Weights need only fall on the same side of bold: a medium face passes for regular, but
-    // a semi-bold one does not pass for bold. A match without a slant counts as upright; one
-    // without a weight is refused.
-    if (same_family(match, family) && FcPatternGetInteger(match, FC_WEIGHT, 0, &found_weight) == FcResultMatch &&
+    // FcFontSetMatch returns the nearest candidate, even of another weight or slant, so the match
+    // is checked here. Weights need only fall on the same side of bold: a medium face passes for
+    // regular, but a semi-bold one does not pass for bold. A match without a slant counts as
+    // upright; one without a weight is refused.
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found_weight) == FcResultMatch &&
         (weight >= FC_WEIGHT_BOLD) == (found_weight >= FC_WEIGHT_BOLD) &&
         (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN)) {
         face = cairo_ft_font_face_create_for_pattern(match);
@@ -132,8 +157,9 @@
     return index;
 }
 
-// Takes the first family whose regular face opens; without one it returns false. A missing bold
-// face does not rule a family out.
+// Takes the first family whose regular face opens, even if the user's configuration prefers
+// another family to it; without one it returns false. A missing bold face does not rule a family
+// out.
 bool load_fonts(RenderFonts* fonts) {
     *fonts = RenderFonts{};
     for (const char* family : kFamilies) {
